When a check in the clock test fails, the report says too little. A wrongly accepted HTTP date shows up as two differing booleans, and so does a wrong decision about the stored skew. The text or the skews behind the result are not in the message. Please make a failure of any of these five checks state the input, what came out and what was expected, with a missing value clearly distinct from a zero skew or a null string. What is accepted must stay exactly as it is, and the wording of those reports should itself be tested.

The checks in this test compare the right things, but they report badly. In `httpDates` the first comparison is between `parsed.has_value()` and `expected.isValid()`, which are two booleans. If `parseHttpDate` accepts a text it should refuse, the report says that one boolean is true and the other false. It gives neither the text nor the date that was read from it, although that date is the best clue to which form matched by mistake.

`storedSkewIsReplaced` has the same weakness. `replacesStoredSkew` returns a bool, and `QCOMPARE` sets it against `replaces`. The outcome depends on how far apart `stored` and `measured` are, yet neither reaches the report. Whoever reads it has to go back to the row and work out the two skews before starting to think about the limit.

The checks on `skewFromDateHeader` and `clockMessage` compare `std::optional` values. Whether `QCOMPARE` can print an optional probably depends on the Qt version in use; where it cannot, the report only says that the two values differ. Even where it can, the header or the skew that led to the result is absent. `describeSkew` compares two strings, which do print, but the exact skew that was put into words is missing there too.

I considered adding `QTest::toString` support for the optional types, since that would leave the `QCOMPARE` lines as they are. It solves only half of the problem, because the input would still be missing. It could also clash with an overload that a newer Qt supplies for the same types. Plain functions in the anonymous namespace, passed through `QVERIFY2`, avoid both difficulties and do not depend on how Qt formats a type.

So I add a small set of `shown` overloads and one function, `mismatch`, that joins input, actual and expected value into a sentence. Each of the five checks then computes its result once, compares it with `==` and hands the sentence to `QVERIFY2`. Having one sentence shape means a reader learns it once, and the individual tests stay short.

The equality has to remain as strict as it is now. For the optional skews and messages that is immediate, because the same two optionals are compared with `==`. For the dates I turn `expected` into an optional called `wanted`, which is empty when `expected` is invalid. Comparing `parsed` with `wanted` fails when only one of them holds a date, and also when both hold dates that differ. Those are exactly the two conditions that the present pair of comparisons covers.

Take the text "soon", for which no date is expected, and suppose a faulty parser reads it as noon on 6 May 2024 UTC. Under the present lines the first `QCOMPARE` fails with true against false and the test stops there. Under the new lines the sentence is: "soon" gives 2024-05-06T12:00:00.000Z, expected none. The wrong date is then in front of the reader together with the text that caused it.

For the stored skew, take 0 s stored and -30 s measured, with the old value expected to stay. The header documents that only a distance of more than 30 s replaces it. If that comparison ever included the limit itself, today's report would again be true against false. The new one reads: 0 ms stored, -30000 ms measured gives a replacement, expected no replacement. The distance of exactly 30 s can be seen at once.

I print skews in milliseconds with their sign. Using `describeSkew` would read more pleasantly, but it is one of the functions under test, and according to its header it gives only the size of a skew in words. A message built from it could hide the very difference it should explain, for instance between 59 s and 0 s, or between ahead and behind. The raw count loses nothing.

Absent values need care, because several of them look alike when printed carelessly. An empty optional shows as none without quotes, while a string that is not null is always quoted, so a message whose text happened to be none would still be distinguishable. A null string gets words of its own, since an empty string shows as a bare pair of quotes. An invalid `QDateTime` is also named, because its `toString` gives an empty string and would leave a gap in the sentence.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The description therefore must not dereference an empty optional. The `shown` template for optionals tests the value before using it, so passing `parsed` or `actual` straight in is safe in either case, including the rows where nothing is expected.

`mismatch` fills its three places with a single `arg` call taking three strings. Chained calls would scan the already inserted text again, so an input containing something like %2 could swallow the next value. HTTP date texts rarely contain a percent sign, but a report about malformed input is the last place where the input should be garbled.

These sentences appear only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I add a data-driven test, `failureTexts`, for the wording. It pins down a quoted text, a null string, a valid and an invalid date, a negative skew, a zero skew beside a missing one, a message beside a missing one, and a whole sentence whose input contains %2. There the actual value is 3600000 ms and the expected one none, so both later places are exercised as well.

That new test can keep using `QCOMPARE`, because both of its columns are `QString`, which Qt prints well, and the row name already says what was formatted. Nothing outside this test has to change: the functions declared for the clock check keep their signatures and results, and the formatting stays local to the anonymous namespace. If other tests later want the same sentences, moving the functions to a shared header is a separate decision.

@@ -23,6 +23,41 @@
 // optional skews.
 std::optional<ClockSkew> skew(std::chrono::milliseconds value) {
     return value;
+}
+
+// The shown() overloads and mismatch() word the report of a failed check. QCOMPARE alone would not
+// name the input, and it may have no text for an optional value.
+QString shown(const QString& text) {
+    // Null and empty are different inputs, so only an empty text shows as a bare pair of quotes.
+    if (text.isNull())
+        return QStringLiteral("a null string");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString shown(const QDateTime& at) {
+    // An invalid date converts to an empty string, which would leave a gap in the report.
+    if (!at.isValid())
+        return QStringLiteral("an invalid date");
+    return at.toString(Qt::ISODateWithMs);
+}
+
+// The exact signed count: describeSkew would drop the sign and the remainder, and it is itself
+// under test here.
+QString shown(ClockSkew value) {
+    return QString::number(qint64(value.count())) + QStringLiteral(" ms");
+}
+
+// Without quotes, so that a missing message differs from one that reads "none".
+template <class T> QString shown(const std::optional<T>& value) {
+    if (!value)
+        return QStringLiteral("none");
+    return shown(*value);
+}
+
+// The three values go in by one arg() call: chained calls would also replace a "%2" that stands in
+// the input.
+QString mismatch(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(input, actual, expected);
 }
 
 } // namespace
@@ -41,6 +76,8 @@
     void describeSkew();
     void clockMessage_data();
     void clockMessage();
+    void failureTexts_data();
+    void failureTexts();
 };
 
 // An invalid QDateTime in the expected column stands for text that must be refused.
@@ -78,9 +115,12 @@
     const std::optional<QDateTime> parsed = parseHttpDate(text);
     // The validity of the expected date doubles as the answer to whether the text should parse at
     // all, so no extra column is needed.
-    QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed)
-        QCOMPARE(*parsed, expected);
+    std::optional<QDateTime> wanted;
+    if (expected.isValid())
+        wanted = expected;
+    // Covers both a text wrongly read or refused and one read as another date; the report gives the
+    // date that was read, which tells which form matched by mistake.
+    QVERIFY2(parsed == wanted, qPrintable(mismatch(shown(text), shown(parsed), shown(wanted))));
 }
 
 void TestClockCheck::skewFromDateHeader_data() {
@@ -105,7 +145,8 @@
     AppClock::TestOverride clock(kNow);
     // The leading colons are needed: inside this method the plain name means the test method
     // itself.
-    QCOMPARE(::skewFromDateHeader(header), expected);
+    const std::optional<ClockSkew> actual = ::skewFromDateHeader(header);
+    QVERIFY2(actual == expected, qPrintable(mismatch(shown(header), shown(actual), shown(expected))));
 }
 
 void TestClockCheck::storedSkewIsReplaced_data() {
@@ -129,7 +170,14 @@
     QFETCH(ClockSkew, measured);
     QFETCH(bool, replaces);
 
-    QCOMPARE(replacesStoredSkew(stored, measured), replaces);
+    // The result is a single bool, so the report has to carry the two skews it was decided from.
+    const QString input = shown(stored) + QStringLiteral(" stored, ") + shown(measured) +
+                          QStringLiteral(" measured");
+    const auto verdict = [](bool replaced) {
+        return replaced ? QStringLiteral("a replacement") : QStringLiteral("no replacement");
+    };
+    const bool actual = replacesStoredSkew(stored, measured);
+    QVERIFY2(actual == replaces, qPrintable(mismatch(input, verdict(actual), verdict(replaces))));
 }
 
 void TestClockCheck::describeSkew_data() {
@@ -159,7 +207,8 @@
     QFETCH(ClockSkew, skew);
     QFETCH(QString, words);
 
-    QCOMPARE(::describeSkew(skew), words);
+    const QString actual = ::describeSkew(skew);
+    QVERIFY2(actual == words, qPrintable(mismatch(shown(skew), shown(actual), shown(words))));
 }
 
 // No message is expected for an unknown skew or for one under five minutes, in either direction.
@@ -191,7 +240,38 @@
     QFETCH(std::optional<ClockSkew>, skew);
     QFETCH(std::optional<QString>, message);
 
-    QCOMPARE(::clockMessage(skew), message);
+    const std::optional<QString> actual = ::clockMessage(skew);
+    QVERIFY2(actual == message, qPrintable(mismatch(shown(skew), shown(actual), shown(message))));
+}
+
+// The reports appear only when another check fails, so a mistake in their wording would otherwise
+// go unnoticed.
+void TestClockCheck::failureTexts_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << shown(QStringLiteral("soon")) << "\"soon\"";
+    QTest::newRow("null text") << shown(QString()) << "a null string";
+    QTest::newRow("date") << shown(kNow) << "2024-05-06T12:00:00.000Z";
+    QTest::newRow("invalid date") << shown(QDateTime()) << "an invalid date";
+    QTest::newRow("negative skew") << shown(ClockSkew(-31s)) << "-31000 ms";
+    // A skew of zero and no skew at all are different results and must not read alike.
+    QTest::newRow("zero skew") << shown(skew(0ms)) << "0 ms";
+    QTest::newRow("no skew") << shown(std::optional<ClockSkew>()) << "none";
+    // The quotes keep a message that reads "none" apart from no message.
+    QTest::newRow("message") << shown(std::optional<QString>(QStringLiteral("none"))) << "\"none\"";
+    QTest::newRow("no message") << shown(std::optional<QString>()) << "none";
+    // The "%2" of the input stays as it is instead of taking the place of the actual value.
+    QTest::newRow("whole report")
+        << mismatch(shown(QStringLiteral("%2")), shown(skew(1h)), shown(std::optional<ClockSkew>()))
+        << "\"%2\" gives 3600000 ms, expected none";
+}
+
+void TestClockCheck::failureTexts() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+
+    QCOMPARE(actual, expected);
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestClockCheck)
